List answers from the card database are accepted as long as they are lists, whatever the lists contain. A null, a number or an object without an id in a card, set or series list becomes a blank record that nothing can look up, and a list made up entirely of such entries still counts as a success. List answers should deliver just the entries that can be identified, keep each set's original position, and leave a warning in the log saying how many entries were skipped. A list with entries but no usable one should fail as malformed, rarity lists included. An empty list stays a valid answer.

The weakness is in how list answers become records. `briefsOf` appends one record per array element, and its own comment says that a non-object element becomes a record made from an empty object. The `SetIndex` case does the same with its own loop, calling `toObject()` on whatever it finds. Neither checks that the element identifies anything, so a damaged entry ends up as a record whose fields are probably all blank.

The check before that step does not catch this. `handleReply` asks `TcgdexClient::shapeProblem` whether the document suits the request kind, and that function is described as telling a list from an object, not as looking inside the list. The comment above the check already worries that an answer of the wrong shape would read as an empty one. A list full of nulls is the same problem one level down, and it is still delivered as `Answer::Ready`.

The rarity list is handled differently. Its loop skips empty strings and elements that are not strings, so blank rarities never get through. However, it skips them silently, and when every element is skipped it delivers an empty list as a success. The receiver then cannot tell a service that lists no rarities from one that sent rubbish. I want one rule for all list kinds, so this case belongs in the same change.

The rule I settle on is that an entry is usable when it can be identified. For a rarity that means a non-empty string, which is the test the loop applies today. For every other list it means an object whose `id` is non-empty text. I read that `id` with `json::text`, whose contract gives an empty string for a missing member, a null or another type. The check therefore covers `null`, `7`, `{}` and `{"id": 7}` without a separate branch for each.

For a list that is only partly damaged, I drop the bad entries and keep the rest. Refusing the whole answer would be stricter, but a card index is one of the big lists, and losing all of it over one blank entry costs the user far more than the missing entry does. Dropping entries silently is not acceptable either, because a shorter list would then look complete. A warning with the number skipped and the number listed leaves a trace without failing the request.

A non-empty list with no usable entry is another matter, because nothing in it answers the question asked. I set `shape` for that case, so the answer goes through `refuseUnusable` like any other reply that is not the JSON asked for. `ReplyFailure::Unusable` already describes an answer that is not of the shape asked for, so no new failure kind is needed. That route probably reports the failure without another attempt, which suits a server that would most likely send the same list again.

An empty array has to stay a success. A query by rarity, variant or `dexId` can legitimately match no card, and `ReplyFailure` has a separate `Empty` value for services that always list something, which is not a judgement to make here. `listProblem` therefore returns an empty string when `listed` is 0. This also makes the call harmless for object answers, because `document.array()` on an object is an empty array.

Set positions need care. `SetBrief` documents `order` as the set's position in its list, counted from 0, and the list is asked for sorted by release date. If I filtered the JSON array first and then ran the existing loop, every set after a dropped entry would move up by one. `usableRecords` instead walks the original array and passes the original index to the function that makes the record, so a gap stays a gap and the surviving sets keep the numbers they get today.

Take a card index answered with `[{"id":"aa-1"}, null, {"name":"x"}]`. At present `briefsOf` returns three records, and the second and third are made from objects without an `id`. Under the new code, `tallyOf` counts 3 listed and 2 unusable, `listProblem` finds nothing to refuse, a warning says that 2 of 3 list entries were skipped, and one record is delivered. If the same array answers a set index with the good entry moved to the end, that set still has `order` 2.

Now take a set index answered with `[null, 7]`. Today the loop delivers two sets made from empty objects, with orders 0 and 1, as a successful answer. With the change both entries are unusable, so `shape` reads "the list has no usable entry (2 listed)" and the request is refused before `recordsOf` is reached. A rarity list of `["", null]` gives an empty success today and is refused in the same way afterwards.

Where to put the count is constrained by the class. `recordsOf` is declared in the header as returning just a `QVariant`, so it has no way to report skipped entries unless its declaration changes. `shapeProblem` can only return a reason to refuse, so it cannot say that a list is acceptable with two entries missing. A small tally in the anonymous namespace, filled in by `handleReply`, gives both the refusal and the warning what they need and leaves the class declaration alone.

The price is that each accepted list is examined twice, once for the tally and once while making records. Both passes call `isUsableEntry`, so the number logged cannot drift from the number dropped. The extra work is at most one member lookup per entry, and it runs on the client's own network thread rather than the GUI thread. I consider that cheaper than carrying a count out of `recordsOf` by some side channel.

The three loops also collapse into one. `usableRecords` takes the array and a function from entry and position to record, `briefsOf` becomes a thin wrapper over it for series and cards, and the set and rarity cases pass their own short lambdas. The remaining cases of `recordsOf` are unaffected, because they read objects. The opening comment of the file lists what a finished reply is checked for, so it has to mention the new check and the skipped entries.

Tests should pin down the boundaries. A mixed list yields exactly its identifiable entries in their original sequence, and a set following a bad entry keeps its original `order`. A list of only bad entries ends in `requestFailed` with `ReplyFailure::Unusable`, for a rarity list as well as a record list. An empty list still arrives as an empty success, and a clean list gives the same records as now without a warning. An entry with a numeric `id` deserves its own case, since it is an object and is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Does the network side of the card database client, on the client's private thread. Requests
  * arrive through submit into a FIFO queue, and pump keeps at most maxInFlight of them on the
- * network. Each finished reply is checked for cancellation, failure, JSON shape and card identity,
- * then turned into records, and exactly one Answer is handed back through the deliver callback.
+ * network. Each finished reply is checked for cancellation, failure, JSON shape, card identity and
+ * lists without a usable entry, then turned into records, leaving out list entries that cannot be
+ * identified, and exactly one Answer is handed back through the deliver callback.
  * Temporary failures wait in m_delayed on a timer and rejoin the queue with a higher attempt
  * count, announced by a Retrying answer. Cancelled in-flight ids are kept in m_cancelled until
  * their aborted reply finishes, so that reply is dropped without an answer.
@@ -82,16 +83,63 @@
     return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(utc));
 }
 
+// Whether an entry of a list answer can be identified: a rarity by its own
+// text, an entry of any other list by the id of its object.
+bool isUsableEntry(int kind, const QJsonValue &entry)
+{
+    if (kind == TcgdexClient::RarityList)
+        return !entry.toString().isEmpty();
+    // A non-object entry reads as an empty object, which has no id.
+    return !json::text(entry.toObject(), QLatin1String("id")).isEmpty();
+}
+
+// How many entries a list answer holds, and how many of them are unusable.
+struct ListTally
+{
+    qsizetype listed = 0;
+    qsizetype unusable = 0;
+};
+
+ListTally tallyOf(int kind, const QJsonArray &array)
+{
+    ListTally tally;
+    tally.listed = array.size();
+    for (const QJsonValue &entry : array) {
+        if (!isUsableEntry(kind, entry))
+            ++tally.unusable;
+    }
+    return tally;
+}
+
+// Why a list cannot be the answer: it has entries, but not one of them is
+// usable. An empty list is an answer, as is one with some usable entries.
+QString listProblem(const ListTally &tally)
+{
+    if (tally.listed == 0 || tally.unusable < tally.listed)
+        return QString();
+    return tr("the list has no usable entry (%1 listed)").arg(QString::number(tally.listed));
+}
+
+// The records of a list answer's usable entries. read makes a record of an
+// entry and its position in the whole list, skipped entries included.
+template <typename Record, typename Read>
+QList<Record> usableRecords(int kind, const QJsonArray &array, Read read)
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (isUsableEntry(kind, entry))
+            records.append(read(entry, i));
+    }
+    return records;
+}
+
 template <typename Record>
-QList<Record> briefsOf(const QJsonArray &array)
-{
-    QList<Record> records;
-    // One record per array element. A non-object element becomes a record made from an empty
-    // object.
-    records.reserve(array.size());
-    for (const QJsonValue &value : array)
-        records.append(Record::fromJson(value.toObject()));
-    return records;
+QList<Record> briefsOf(int kind, const QJsonArray &array)
+{
+    return usableRecords<Record>(
+        kind, array, [](const QJsonValue &entry, int) { return Record::fromJson(entry.toObject()); });
 }
 
 // Why a card record cannot be the answer for the card asked: the card
@@ -250,15 +298,27 @@
     // An answer of the wrong shape would read as an empty one, and another
     // card's record would price the card asked with its figures.
     QString shape;
+    ListTally tally;
     if (parseError.error == QJsonParseError::NoError) {
         shape = TcgdexClient::shapeProblem(request.kind, document);
         // The identity check only runs on a well-formed object, since cardMismatch reads its "id"
         // field.
         if (shape.isEmpty() && request.kind == TcgdexClient::Card)
             shape = cardMismatch(request.cardId, document.object());
+        // An object answer reads as an empty array here, which is never a problem.
+        if (shape.isEmpty()) {
+            tally = tallyOf(request.kind, document.array());
+            shape = listProblem(tally);
+        }
     }
     if (refuseUnusable(request, parseError, shape))
         return;
+    // recordsOf leaves the unusable entries out, so the log tells that the list is not complete.
+    if (tally.unusable > 0)
+        Log::warn(logCategory,
+                  tr("#%1 %2: skipped %3 of %4 list entries that could not be identified")
+                      .arg(QString::number(request.id), request.context, QString::number(tally.unusable),
+                           QString::number(tally.listed)));
     m_deliver({request.id, Answer::Ready, recordsOf(request, document), QString(), ReplyFailure::NotReached});
 }
 
@@ -308,18 +368,15 @@
 QVariant TcgdexClientWorker::recordsOf(const Request &request, const QJsonDocument &document) const
 {
     switch (request.kind) {
-    case TcgdexClient::SetIndex: {
-        const QJsonArray array = document.array();
-        QList<SetBrief> sets;
-        sets.reserve(array.size());
-        for (int i = 0; i < array.size(); ++i)
-            sets.append(SetBrief::fromJson(array.at(i).toObject(), i));
-        return QVariant::fromValue(sets);
-    }
+    case TcgdexClient::SetIndex:
+        // A set keeps its position in the list as sent, even after a skipped entry.
+        return QVariant::fromValue(usableRecords<SetBrief>(
+            request.kind, document.array(),
+            [](const QJsonValue &entry, int position) { return SetBrief::fromJson(entry.toObject(), position); }));
     case TcgdexClient::SetDetail:
         return QVariant::fromValue(SetDetail::fromJson(document.object()));
     case TcgdexClient::SeriesIndex:
-        return QVariant::fromValue(briefsOf<SerieBrief>(document.array()));
+        return QVariant::fromValue(briefsOf<SerieBrief>(request.kind, document.array()));
     case TcgdexClient::SerieDetail:
         return QVariant::fromValue(SerieDetail::fromJson(document.object()));
     case TcgdexClient::Card: {
@@ -330,23 +387,15 @@
         card.id = request.cardId;
         return QVariant::fromValue(card);
     }
-    case TcgdexClient::RarityList: {
-        const QJsonArray array = document.array();
-        QStringList rarities;
-        rarities.reserve(array.size());
-        for (const QJsonValue &value : array) {
-            const QString rarity = value.toString();
-            // Empty strings and non-string elements (which read as empty) are skipped.
-            if (!rarity.isEmpty())
-                rarities.append(rarity);
-        }
-        return QVariant::fromValue(rarities);
-    }
+    case TcgdexClient::RarityList:
+        // Empty strings and non-string elements (which read as empty) are skipped.
+        return QVariant::fromValue(usableRecords<QString>(
+            request.kind, document.array(), [](const QJsonValue &entry, int) { return entry.toString(); }));
     case TcgdexClient::CardIndex:
     case TcgdexClient::CardsByRarity:
     case TcgdexClient::CardsByVariant:
     case TcgdexClient::CardsByDexId:
-        return QVariant::fromValue(briefsOf<CardBrief>(document.array()));
+        return QVariant::fromValue(briefsOf<CardBrief>(request.kind, document.array()));
     default:
         return QVariant();
     }
